The desktop window can open at a useless size when the display or the requested scale gives it nothing sensible to work with. A first display that reports an empty or sliver-thin usable area is still used for placement. With no area known, a huge `--scale` asks for a window far larger than SDL makes, and an infinite or tiny one yields no valid size. The window should open at a visible size in these cases, on another display if that one has room. A rejected or lowered scale should be explained on stderr. Ordinary scales on ordinary displays must behave as before.

The placement code trusts two inputs that it should check: the rectangle from `GetDisplayUsableBounds` and the number in `options.scale`. `placeOnDisplay` asks only about display 0 and only looks at the return code. If the call succeeds, the rectangle goes straight to `placeWindow`. If it fails, the scale is multiplied into a window size with no check beyond `asked > 0`.

The return code is not enough. As I understand SDL on X11, when the work area published by the window manager does not overlap the display, SDL zeroes the rectangle and still returns 0. The present code then calls `placeWindow` with an area of 0x0. That function promises a window wholly inside the area with 40 pixels left for the title bar, and no window satisfies that. I have not checked what it returns there, but it is probably a scale of zero or something equally useless.

The scale has its own problem in the branch without an area. For a 375x667 screen and a scale of 100, the present lines ask for 37500x66700. SDL limits each side of a window to 16384, so the result would be a square that has lost the picture's proportions. An infinite scale also passes `asked > 0` and gives an infinite size, which has no meaning once it becomes an `int`. A scale of 0.0005 rounds both sides to 0.

For the area, I want the first display with room for the window at the smallest scale I am willing to open at. `placeWindow` works in hundredths, so 0.01 is the natural floor. For 375x667 points, an area then needs at least 3.75 pixels of width and 46.67 of height, title bar included. That is deliberately lenient: a small but real area is still handled by `placeWindow` as it is today, and only one that cannot hold even that window is passed over.

When display 0 has no room, moving on to the next display is better than giving up at once, because a second monitor may have a perfectly good area. The `SDL` table has no entry for the number of displays, and I cannot add one from this file. It is not needed, though, because SDL returns an error for an index past the last display, and that ends the loop. If display 0 itself returns an error, the search stops there and the window is centred by SDL, which matches the present behaviour.

Without any area, the scale asked for still applies, or 1 when none is asked, but it is capped so that the longer side stays within 16384. With a scale of 100 and 375x667 points, the cap is 16384 / 667, about 24.56, and the window becomes 9211x16384 with its proportions intact. I cap the scale rather than each side for exactly that reason. The placement is also marked as lowered, consistent with what that field means, and a line on stderr gives both scales. With a scale of 1.5 the size is still 563x1001 (562.5 and 1000.5 rounded), as before.

Scales that are not usable numbers are best handled before placement, so that both branches benefit. Zero has to pass silently, because `HostOptions` defines it as fitting the window to the display. Any other value that is not finite or is below 0.01 is reported and then treated as zero. NaN and negative values are caught by the same condition. Today they already fall back to 1 in the branch without an area, so the only difference for them there is the message.

This does change one thing for a caller when the area is known. An infinite scale is probably lowered today to the largest that fits, while now it is treated as no request, which fits up to the drawing's own scale of 2. Similarly, a request such as 0.005 no longer reaches `placeWindow`. I think both are right, since neither value describes a window anyone could want, and the message says what happened.

I considered putting these checks into `placeWindow` itself, but it is a pure calculation over an area that it is entitled to assume is real. Choosing between displays and distrusting SDL's answer belong here, where SDL is called. The existing message about the usable area can stay as it is, because `usable` is still an `SDL_Rect` with the same fields, now taken from whichever display is chosen.

A test should pin down the choice of area: an empty rectangle on display 0 with a normal one on display 1 must place the window in the second, and an empty one everywhere must give a centred window at scale 1. It should also cover 100, infinity, NaN, a negative number and 0.0005 as scales without an area, along with 0 and 1.5 to confirm that ordinary values produce no message. These functions are in an anonymous namespace and go through `sdl()`, so such a test probably needs a controlled display setup, or a check by hand.

@@ -27,18 +27,46 @@
 // The window is drawn at @2x and scaled by the renderer to the window's size.
 constexpr double kDrawScale = 2;
 constexpr int kFrameMilliseconds = 16;
-
-// Where the window opens: wholly within the display's usable area, at a scale that fits there. With no
-// area known, at the scale asked (else 1), where SDL centres it.
+// The smallest scale a window opens at: placeWindow counts scales in hundredths.
+constexpr double kSmallestScale = 0.01;
+// SDL cuts each side of a larger window to this many pixels, whatever that does to its proportions.
+constexpr double kLongestWindowSide = 16384;
+
+// The usable area of the first display with room for the window at the smallest scale, title bar
+// included. SDL may answer with an empty area and no error (a work area that misses the display); past
+// the last display it answers an error, which ends the search.
+std::optional<SDL_Rect> usableArea(const gfx::Size& points) {
+    SDL_Rect area;
+    for (int display = 0; sdl().GetDisplayUsableBounds(display, &area) == 0; ++display) {
+        if (area.w >= points.width * kSmallestScale &&
+            area.h >= kTitleBarHeight + points.height * kSmallestScale) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the window opens with no usable area known: where SDL centres it, at the scale asked (else 1),
+// lowered when its longer side would pass the longest SDL makes.
+WindowPlacement placeWithoutArea(const gfx::Size& points, double asked) {
+    const double largest = kLongestWindowSide / std::max(points.width, points.height);
+    const double scale = std::min(asked > 0 ? asked : 1, largest);
+    const bool lowered = asked > largest;
+    if (lowered) {
+        std::fprintf(stderr, "--scale %g makes too large a window: opening at scale %g\n", asked, scale);
+    }
+    return {scale,
+            {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::round(points.width * scale),
+             std::round(points.height * scale)},
+            lowered};
+}
+
+// Where the window opens: wholly within a display's usable area, at a scale that fits there, or as
+// placeWithoutArea has it when no display has such an area.
 WindowPlacement placeOnDisplay(const gfx::Size& points, double asked) {
-    SDL_Rect usable;
-    if (sdl().GetDisplayUsableBounds(0, &usable) != 0) {
-        const double scale = asked > 0 ? asked : 1;
-        return {scale,
-                {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::round(points.width * scale),
-                 std::round(points.height * scale)},
-                false};
-    }
+    const std::optional<SDL_Rect> area = usableArea(points);
+    if (!area) return placeWithoutArea(points, asked);
+    const SDL_Rect& usable = *area;
     const WindowPlacement place =
         placeWindow(points, asked, {double(usable.x), double(usable.y), double(usable.w), double(usable.h)});
     if (place.lowered) {
@@ -46,6 +74,13 @@
                      asked, usable.w, usable.h, place.scale);
     }
     return place;
+}
+
+// The scale the options ask for; 0 (none asked) in place of a number no window can open at.
+double askedScale(double scale) {
+    if (scale == 0 || (std::isfinite(scale) && scale >= kSmallestScale)) return scale;
+    std::fprintf(stderr, "--scale %g is not a usable scale: opening as if none were given\n", scale);
+    return 0;
 }
 
 // SDL's input method and screen saver code asks libdbus for the session bus. With no bus named and
@@ -70,7 +105,7 @@
             return false;
         }
         const gfx::Size points = ui::Screen::main().bounds().size;
-        const WindowPlacement place = placeOnDisplay(points, options.scale);
+        const WindowPlacement place = placeOnDisplay(points, askedScale(options.scale));
         sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // A click that focuses the window is a tap too, as on a phone.
         sdl().SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
